The mesh loading benchmarks accept a load as soon as the loader functions return true. They never look at the vertex and face totals, so a loader that loses part of the mesh would post a better time instead of an error. A per-object size above 65535 also builds without complaint, although the chunk file cannot store it. A load whose totals differ from the generated mesh should stop that benchmark with an error that says so, and such a size should fail the build. Refused files must keep their present messages, and the generated files must stay the same.

Both load benchmarks judge an iteration by return values alone. BM_LoadChunkFile calls count_chunk_mesh and read_chunk_mesh and reports "chunk file refused" when either returns false. BM_LoadAsciiFile does the same with count_ascii_mesh and read_ascii_mesh. The MeshCounts values are filled in, but BM_LoadChunkFile compares neither totals nor read with anything, and BM_LoadAsciiFile only passes counts on to the reader.

For the chunk format a true result is weaker than it looks. The loader's contract says that an object without a vertex list contributes nothing, and that a list cut off by the end of the file drops only that object. Both cases return true with smaller totals. A regression that skips an object would therefore pass through this benchmark unnoticed, and it would look like a speed-up, because less work is done for a file of the same size.

Take a loader that loses one of the 16 objects. The totals become 15 times 31250, which is 468750 vertices, and 15 times 62500, which is 937500 faces. Under the present lines both calls return true, the condition is false, and the loop carries on timing. With the new check the first iteration compares 468750 with 500000, calls SkipWithError with "chunk file counts differ from the generated mesh" and leaves the loop.

The second weakness sits in the constants. The comment above them says that the per-object sizes must stay at or below 65535, but nothing enforces this. The generator probably narrows the count with a plain cast when it writes it. If someone raises FACES_PER_OBJECT to 100000, the stored count then becomes 100000 minus 65536, which is 34464. Over 16 objects that makes 551424 faces instead of 1600000, and the loader probably accepts the file because the smaller count still fits in its chunk.

Two static_asserts turn that comment into a rule. With FACES_PER_OBJECT at 100000 the build stops and the message names the 16-bit field. With today's 31250 and 62500 both assertions hold, so nothing changes for the present configuration. The bound is inclusive, because 65535 is the largest value that 16 bits hold. The vertex indices need no assertion of their own, since the largest index of an object is one less than its vertex count.

The check needs an expected value, and at present the products OBJECTS * VERTICES_PER_OBJECT and OBJECTS * FACES_PER_OBJECT are written out in both benchmarks and again in make_ascii_file. Adding them once more would give the expectation a further place to drift from. I name them TOTAL_VERTICES and TOTAL_FACES next to the per-object sizes and use them for the vectors, for the header line and loops of the ASCII generator, and for the comparison. Their values stay 500000 and 1000000, so the ASCII text does not change.

MeshCounts has no comparison operator, and I cannot add a defaulted one without touching the header. A small function, is_whole_mesh, compares the two fields with the two totals. It tests for equality rather than for a minimum, because a count that is too high is as wrong as one that is too low, and the vectors are sized for exactly these totals.

In BM_LoadChunkFile I check twice. The first check comes straight after the count, so read_chunk_mesh only runs when the destinations are known to match what was counted. The second looks at read, because the reader walks the file by itself and reports its own totals, and a fault in that walk would not show in the count. The two checks have different messages, so the output tells which of the two passes went wrong.

In BM_LoadAsciiFile one check is enough. The reader returns no totals, but its contract is to read exactly counts.vertices vertices and counts.faces faces, and to return false when the file ends early. Once counts equals the generated totals, a true result from read_ascii_mesh covers the read as well. The check stands between the two calls, which keeps the order that the existing comment asks for.

I considered a single untimed load before each loop, with the timed loop left alone. That would repeat both calls and their error handling, and it would not check the iterations that are measured. Inside the loop the cost is at most four integer comparisons per iteration, against the parsing of half a million vertices and a million faces, so it should not affect the result. I also leave out a comparison of the coordinates themselves, because that belongs in the loader's tests rather than in a throughput measurement.

The old combined condition has to be split, because a refusal and a wrong total are different faults. A false result from any of the four calls still gives "chunk file refused" or "ASCII file refused", as it does now. Each new branch follows the existing pattern of SkipWithError and then break, so the loop is left in the same way.

There is no unit test for a benchmark, so what matters is how it behaves when it runs. With a correct loader all iterations pass the checks. To see the new error, it is enough to change OBJECTS in TOTAL_FACES to (OBJECTS - 1) temporarily: BM_LoadChunkFile should then report differing counts, while BM_LoadAsciiFile still passes, because its file is generated from the same constant. Setting either per-object size to 65536 should fail the build, while 65535 should pass the assertions.

@@ -19,8 +19,15 @@
 constexpr uint32_t OBJECTS = 16;
 // The chunk file stores both counts and every vertex index in 16 bits, so the two per-object sizes
 // must stay at or below 65535. The total of a million faces therefore comes from OBJECTS.
-constexpr uint32_t VERTICES_PER_OBJECT = 31250;  // 500 000 in all
-constexpr uint32_t FACES_PER_OBJECT = 62500;     // 1 000 000 in all
+constexpr uint32_t VERTICES_PER_OBJECT = 31250;
+constexpr uint32_t FACES_PER_OBJECT = 62500;
+static_assert(VERTICES_PER_OBJECT <= 65535, "the chunk file stores the vertex count in 16 bits");
+static_assert(FACES_PER_OBJECT <= 65535, "the chunk file stores the face count in 16 bits");
+
+// The size of the whole mesh. Both files describe this many records, and a load has to deliver
+// exactly as many.
+constexpr uint32_t TOTAL_VERTICES = OBJECTS * VERTICES_PER_OBJECT;  // 500 000
+constexpr uint32_t TOTAL_FACES = OBJECTS * FACES_PER_OBJECT;        // 1 000 000
 
 void put_u16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -108,21 +115,19 @@
 // Writes all the geometry as a single object, which text allows since its indices have no 16-bit
 // limit.
 Bytes make_ascii_file() {
-    const uint32_t vertices = OBJECTS * VERTICES_PER_OBJECT;
-    const uint32_t faces = OBJECTS * FACES_PER_OBJECT;
     std::string s = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\n";
     s += "Named object: \"Object0\"\r\n";
-    s += "Tri-mesh, Vertices: " + std::to_string(vertices) +
-         "     Faces: " + std::to_string(faces) + "\r\nVertex list:\r\n";
+    s += "Tri-mesh, Vertices: " + std::to_string(TOTAL_VERTICES) +
+         "     Faces: " + std::to_string(TOTAL_FACES) + "\r\nVertex list:\r\n";
     char line[160];
-    for (uint32_t i = 0; i < vertices; ++i) {
+    for (uint32_t i = 0; i < TOTAL_VERTICES; ++i) {
         const Vec3 v = vertex_at(i / VERTICES_PER_OBJECT, i % VERTICES_PER_OBJECT);
         std::snprintf(line, sizeof line, "Vertex %u:  X:%f     Y:%f     Z:%f\r\n", i, double(v.x),
                       double(v.y), double(v.z));
         s += line;
     }
     s += "Face list:\r\n";
-    for (uint32_t i = 0; i < faces; ++i) {
+    for (uint32_t i = 0; i < TOTAL_FACES; ++i) {
         const Face f = face_at(i % FACES_PER_OBJECT);
         // Moves the local indices to the object's own range of vertices: face 62500 has base 31250
         // and becomes 31250, 31251, 31257.
@@ -147,17 +152,37 @@
     return file;
 }
 
+// The loader can accept a file and still leave objects out of its totals, while the throughput is
+// worked out from the size of the whole file. A time is therefore only worth reporting when the
+// counts are those of the generated mesh.
+bool is_whole_mesh(const MeshCounts& counts) {
+    return counts.vertices == TOTAL_VERTICES && counts.faces == TOTAL_FACES;
+}
+
 void BM_LoadChunkFile(benchmark::State& state) {
     const Bytes& file = chunk_file();
     // Allocated once at the known totals, so the loop times the two parsing passes and not these
     // allocations.
-    std::vector<Vec3> vertices(OBJECTS * VERTICES_PER_OBJECT);
-    std::vector<Face> faces(OBJECTS * FACES_PER_OBJECT);
+    std::vector<Vec3> vertices(TOTAL_VERTICES);
+    std::vector<Face> faces(TOTAL_FACES);
     for (auto _ : state) {
         MeshCounts totals, read;
-        if (!quelmar::count_chunk_mesh(file, totals) ||
-            !quelmar::read_chunk_mesh(file, vertices.data(), faces.data(), read)) {
+        if (!quelmar::count_chunk_mesh(file, totals)) {
             state.SkipWithError("chunk file refused");
+            break;
+        }
+        // Checked before the read, because the destinations hold exactly the generated mesh.
+        if (!is_whole_mesh(totals)) {
+            state.SkipWithError("chunk file counts differ from the generated mesh");
+            break;
+        }
+        if (!quelmar::read_chunk_mesh(file, vertices.data(), faces.data(), read)) {
+            state.SkipWithError("chunk file refused");
+            break;
+        }
+        // The reader walks the file by itself, so its totals can be wrong when the count is right.
+        if (!is_whole_mesh(read)) {
+            state.SkipWithError("chunk file read differs from the generated mesh");
             break;
         }
         benchmark::DoNotOptimize(vertices.data());
@@ -170,13 +195,21 @@
 
 void BM_LoadAsciiFile(benchmark::State& state) {
     const Bytes& file = ascii_file();
-    std::vector<Vec3> vertices(OBJECTS * VERTICES_PER_OBJECT);
-    std::vector<Face> faces(OBJECTS * FACES_PER_OBJECT);
+    std::vector<Vec3> vertices(TOTAL_VERTICES);
+    std::vector<Face> faces(TOTAL_FACES);
     for (auto _ : state) {
         MeshCounts counts;
         // The count must come first, as the reader is handed its result.
-        if (!quelmar::count_ascii_mesh(file, counts) ||
-            !quelmar::read_ascii_mesh(file, counts, vertices.data(), faces.data())) {
+        if (!quelmar::count_ascii_mesh(file, counts)) {
+            state.SkipWithError("ASCII file refused");
+            break;
+        }
+        // The reader reads exactly these counts or fails, so this one check covers both passes.
+        if (!is_whole_mesh(counts)) {
+            state.SkipWithError("ASCII file counts differ from the generated mesh");
+            break;
+        }
+        if (!quelmar::read_ascii_mesh(file, counts, vertices.data(), faces.data())) {
             state.SkipWithError("ASCII file refused");
             break;
         }
